After a sign-in, the cloud check has no proper end. If the platform never answers the load, the check keeps waiting for the rest of the run and logs nothing. If the player signs out while the load is pending, a late answer is still handed on as if they were signed in, so it can replace the live record.

Let an unanswered load be tried once more after a reasonable time, then given up with a warning. Signing out should end the check. Loads that answer in time, including failed or empty ones, should behave as they do today.

The cloud check is the coroutine `cloudtoLocal`. It waits `kCloudCheckDelay`, asks for the text through `getcloudData`, and then loops on `co_await gf::NextFrame()` until the callback sets `load->finished`. That flag is the only way out of the loop. The comment there admits as much: the load must call back on failure too, or the sequence goes on waiting.

So there are two gaps with one cause: the check does not know when it should stop. The first is a load that never answers, which leaves the sequence polling on every frame with nothing in the log to explain why no cloud copy arrived. The second is a sign-out during the wait. `OnLogOut` clears `_isAuthenticated`, signs the platform out and sets the preference to 0, but it does not touch the running sequence.

The second gap matters more to a player. Take a player who signs in, waits while the load is pending, and then signs out. When the platform answers afterwards with a non-empty text, the loop ends and the text goes to `TakeCloudText`. If that record has a higher `saveVrNo` than the live one, `ReplaceIfNewer` replaces `BigData` wholesale, although the menu already offers sign-in again. With the new behaviour the sequence is gone by then, and the answer is stored in a record that nobody reads.

For the sign-out I considered testing `_isAuthenticated` after each wait inside the coroutine. That misses a sign-out followed by a new sign-in between two frames, because the flag is true again when the old check looks at it. Calling `StopAllSequences` in `OnLogOut` has no such hole and needs no new member. It is sound because the cloud check and its time limit are the sequences this component runs for itself. I place the call before `SignOut`, so the check is already over if the platform answers a pending load from within that call.

A failed sign-in also leaves the player signed out, since `OnSignInResult` assigns `success` to `_isAuthenticated` before it branches. Two sign-in requests can overlap, so a failure can follow a success whose check is still running. The failure branch therefore stops the sequences as well. In the common case there is nothing to stop, and the call has no effect.

There is also a short stretch before the check exists, because a successful sign-in posts it to the dispatcher. If the player signs out before the dispatcher gets there, stopping sequences does nothing, as none has started. The posted callback currently tests only that the component is still alive. It has to test `_isAuthenticated` too, otherwise a check would start for a player who is signed out.

A sign-in, a sign-out and another sign-in before the dispatcher runs leave two posted callbacks, and both then find the flag true. I let each callback stop whatever check is running before it starts its own, so the later one replaces the earlier one. Two checks side by side would ask for the same text twice and gain nothing.

For the unanswered load I need a clock. `gf::Wait` follows the time scale, so a paused game would stretch the limit without bound. `gf::WaitRealtime` is the right measure for something that happens outside the game. A coroutine can await only one thing at a time, though, and this one already waits for the next frame. I therefore start a small second sequence, `ExpireAfterLimit`, which waits out the limit and sets an `expired` flag on the same shared record. The standard steady clock would also work, but a test could not advance it by running frames.

The polling loop then ends on either flag, and I look at `finished` first. If the answer and the limit fall in the same frame, the answer counts. Once the loop is over I stop the limit sequence, so an answered load does not leave a timer running for the rest of its 30 seconds. A load that answers at once breaks out before the limit sequence is even started, which keeps that path as direct as it is now.

One limit of 30 seconds followed by giving up would be somewhat harsh, since a request can be lost without the service being down. I allow `kCloudLoadTries`, which is 2, and no more, because a longer series would only bring back the endless wait in another form. Only silence leads to another try. A load that calls back with `nullopt` or an empty text has answered, so the check ends quietly, as it does today.

Each try gets its own `CloudLoad`. If the cloud-save system ends the first request with `nullopt` when the second one is made, that call marks only the first record, and the second try is not cut short. The price is that a real text given to the first callback after its limit is ignored. `GPG_CloudSaveSystem` holds a single `loadDone_`, so a late answer probably reaches the newest callback anyway, but that should be checked in its source.

With concrete values, take a platform that never calls back. Under the present lines the check waits 0.1 seconds and then resumes on every frame until the object goes away. Under the new lines it asks once, warns after 30 real seconds, asks again, warns after another 30, and ends with a line saying that the live record stays. That is about 60 seconds in total. For a platform that answers a newer record after 2 seconds, both versions hand the text to `TakeCloudText` in the same way, without a warning.

`CloudLoad` moves from inside the coroutine to the unnamed namespace because the limit sequence needs the type as well. It stays behind a `shared_ptr`, since the platform's callback can outlive the check. `ExpireAfterLimit` takes that pointer by value, which matters for a coroutine: a reference parameter could dangle after the first suspension. Nothing in the class declaration has to change. The description at the top of the file should mention when a check ends, because it is the first thing a reader consults.

Tests should pin down the endings with a scripted platform that holds its answer back. Signing out while the load is pending and then releasing a newer record must leave `BigData` as it was and must not raise `CloudtoLocalData`. Running frames past 30 seconds of real time must produce a second request, and running past the second limit must produce the final warning and no third request. A further case should answer the second request and see the record taken. It is also worth checking that an answered load leaves no sequence running, since that shows the limit is stopped along with the wait.

@@ -4,6 +4,10 @@
  * the text, check it, then let the save store decide whether it is newer. Only a record the store
  * accepted reaches the device settings and the CloudtoLocalData listeners. Achievements and
  * uploads are dropped while the player is signed out.
+ *
+ * A cloud check belongs to the sign-in that asked for it: signing out ends it, and a newer sign-in
+ * replaces it. A load that does not answer in time is asked for once more and then given up; the
+ * live record stays as it is.
  */
 #include "game/services/PGGC_Manager.h"
 
@@ -26,6 +30,23 @@
 
 constexpr const char* kFirstTimeLoginKey = "firsttimelogin";
 constexpr double kCloudCheckDelay = 0.1;  // seconds after the sign-in
+constexpr double kCloudLoadLimit = 30.0;  // real seconds one load gets to answer
+constexpr int kCloudLoadTries = 2;        // loads one cloud check asks for at most
+
+// One request for the cloud text. The cloud check, the platform's callback and the time limit
+// share it, since the callback may come after the other two have ended.
+struct CloudLoad {
+    bool finished = false;  // the platform answered, with a text or without
+    bool expired = false;   // the time limit ran out
+    std::optional<std::string> text;
+};
+
+// Runs beside the cloud check, which itself looks at the record once a frame. Real time, so that a
+// paused game does not stretch the limit. The pointer is taken by value: the coroutine keeps it.
+gf::Sequence ExpireAfterLimit(std::shared_ptr<CloudLoad> load) {
+    co_await gf::WaitRealtime(kCloudLoadLimit);
+    load->expired = true;
+}
 
 }  // namespace
 
@@ -97,6 +118,8 @@
     _isAuthenticated = success;
     if (!success) {
         gf::log::Info("Login failed");
+        // Two requests can overlap, so the check of an earlier success may still be running.
+        StopAllSequences();
         Raise(signinEvent, "signinEvent");
         return;
     }
@@ -106,7 +129,12 @@
     // This can run inside OnCreate, when an open platform session is adopted there, so the cloud
     // check goes through the dispatcher instead of starting within that call.
     world().dispatcher().Post([self = gf::Ref<PGGC_Manager>(this)] {
-        if (self) self->StartSequence(self->cloudtoLocal());
+        // The player may have signed out again before the dispatcher came to this call.
+        if (!self || !self->_isAuthenticated) return;
+        // After a sign-out and a new sign-in two of these calls can be waiting. The later one
+        // replaces the check of the earlier one, so that one check runs at a time.
+        self->StopAllSequences();
+        self->StartSequence(self->cloudtoLocal());
     });
 }
 
@@ -114,6 +142,9 @@
     // A repeated sign-out stops here and does not raise signinEvent again.
     if (!_isAuthenticated) return;
     _isAuthenticated = false;
+    // The cloud check and its time limit are the only sequences here. They end before the platform
+    // is told, so a load answered from now on cannot replace the live record.
+    StopAllSequences();
     GamesPlatform::Get().SignOut();
     gf::Preferences::Instance().SetInt(kFirstTimeLoginKey, 0);
     Raise(signinEvent, "signinEvent");
@@ -142,19 +173,31 @@
 
 gf::Sequence PGGC_Manager::cloudtoLocal() {
     co_await gf::Wait(kCloudCheckDelay);
-    struct Load {
-        bool finished = false;
-        std::optional<std::string> text;
-    };
-    auto load = std::make_shared<Load>();  // the platform may answer after this sequence ended
-    // The callback only stores the result; the record is replaced by the sequence, which looks at
-    // the flag once a frame. A load that answers at once skips the wait. The load must call back
-    // on failure too, or the sequence goes on waiting.
-    getcloudData([load](const std::optional<std::string>& text) {
-        load->finished = true;
-        load->text = text;
-    });
-    while (!load->finished) co_await gf::NextFrame();
+    std::shared_ptr<CloudLoad> load;
+    for (int attempt = 1; attempt <= kCloudLoadTries; ++attempt) {
+        // Each try has its own record, so the end of an earlier request is not taken for the
+        // answer to this one.
+        load = std::make_shared<CloudLoad>();
+        // The callback only stores the result; the record is replaced by the sequence, which looks
+        // at the flags once a frame. A load that answers at once skips the wait.
+        getcloudData([load](const std::optional<std::string>& text) {
+            load->finished = true;
+            load->text = text;
+        });
+        if (load->finished) break;
+        gf::SequenceHandle limit = StartSequence(ExpireAfterLimit(load));
+        while (!load->finished && !load->expired) co_await gf::NextFrame();
+        StopSequence(limit);
+        // An answer counts even when the limit ran out in the same frame. A failed load has
+        // answered too and is not tried again.
+        if (load->finished) break;
+        gf::log::Warn("cloud save: the load did not answer within {} seconds (try {} of {})",
+                      kCloudLoadLimit, attempt, kCloudLoadTries);
+    }
+    if (!load->finished) {
+        gf::log::Warn("cloud save: the cloud check is given up; the live record stays");
+        co_return;
+    }
     // A load that failed or found nothing leaves the live record as it is.
     if (!load->text || load->text->empty()) co_return;
     TakeCloudText(*load->text);
